The push button tests say what a destroyed button leaves behind, but not what happens to the buttons that outlive it. Please cover a window where one of two buttons is destroyed: the survivor must keep its entry and number, and a button installed later must not disturb it.

The opening comment promises coverage of what a destroyed button leaves behind and says nothing about its neighbours. That is a real gap, because a button is known by its position: the number stored on the control under `prop::index` has to match its place in `record().buttons`. If the array closes up after a destruction, the surviving button carries a number that names the wrong entry or none at all.

The program already does the right thing. `runControlProcedure` empties the entry in place at `WM_NCDESTROY` so that the other controls keep their indices, and `addEntry` reuses an empty entry only when it is the sole one in the array. So this needs a test and no change of behaviour. I prefer a separate test to more checks in an existing one, because the case needs two buttons from the start and a third one later. Placing it just before `ADoubleClickSendsOneCommand` puts it directly after checks on a newly installed button.

With two buttons skinned and the first destroyed, the array should still hold two entries: the first with a null `hwnd`, the second naming the survivor with its caption "取消". The survivor's property should still read 2, and its procedure should still be `ButtonProcedure`. After a third button is added and `InstallPushButtons` runs again, the newcomer should be number 3 both in the array and in its property, while the survivor stays at 2.

These values separate the likely mistakes. If destruction erased the entry, the size would be 1 instead of 2, and the `ASSERT_EQ` on the size stops the test before `buttons[1]` is read. If installation filled the first gap it found, the third button would get 1 instead of 3. I give the buttons different vertical positions so that they do not overlap, and I extend the opening comment so that it also names what the remaining buttons keep.

@@ -1,7 +1,7 @@
 // Skinned push buttons in a real skinned window: which children the installer takes,
 // the entry and properties it leaves, the procedure it replaces and keeps, what a
-// destroyed button leaves behind, the faces read back pixel by pixel, and the clicks a
-// double click gives.
+// destroyed button leaves behind and what the others keep, the faces read back pixel by
+// pixel, and the clicks a double click gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,27 @@
     InstallPushButtons(engine, index, window);
     EXPECT_EQ(entryIndexOf(record().buttons, next), 1);
     EXPECT_EQ(procedureOf(next), buttonProcedure());
+}
+
+// The number on a button is its place in the array: a destroyed one must not move the rest.
+TEST_F(PushButtons, DestroyingOneButtonLeavesTheOtherItsEntryAndNumber) {
+    HWND first = add("BUTTON", "确定", BS_PUSHBUTTON, 10, 40);
+    HWND second = add("BUTTON", "取消", BS_PUSHBUTTON, 10, 80);
+    skin();
+    DestroyWindow(first);
+
+    ASSERT_EQ(record().buttons.size(), 2u);
+    EXPECT_EQ(record().buttons[0].hwnd, nullptr);
+    EXPECT_EQ(record().buttons[1].hwnd, second);
+    EXPECT_EQ(record().buttons[1].caption, "取消");
+    EXPECT_EQ(intProperty(second, prop::index), 2);
+    EXPECT_EQ(procedureOf(second), buttonProcedure());
+
+    HWND third = add("BUTTON", "再来", BS_PUSHBUTTON, 10, 120);
+    InstallPushButtons(engine, index, window);
+    EXPECT_EQ(entryIndexOf(record().buttons, third), 3);
+    EXPECT_EQ(intProperty(third, prop::index), 3);
+    EXPECT_EQ(entryIndexOf(record().buttons, second), 2);
 }
 
 TEST_F(PushButtons, ADoubleClickSendsOneCommand) {
